Starting the shared Wine session copes badly with steps that overrun their time limit. If stopping an earlier run's server hangs, the start ignores it and deletes the prefix while that server may still be using it. If the prefix script is killed at its limit, the error gives no hint that time ran out. If making the prefix fails, the server it started can stay up. An overrun should be named as such, with its limit; an earlier prefix should stay untouched when stopping its server overruns; and a failed prefix creation should be followed by an attempt to stop the server.

The root of this is one value that the present code never treats as special. `RunToEnd` kills a program at the given limit and then reports `exit_code` -1. A program that ends by itself gives its exit status, and one ended by a signal gives 128 plus the signal number, so -1 means an overrun and nothing else. `RunLogged` and `TakeWineEnvironment` treat it as one more non-zero code, and the branch of `Start` that deals with an earlier run does not look at the result at all.

That last case does the most harm. When `Prefix()` exists, `Start` runs the server program with `-k` and drops the `Finished` it gets back. The comment there gives a good reason for this: usually no server is left, so a failure is normal. That reason covers an ordinary non-zero exit, but not -1. A killed `-k` means the old server may still be up, and the next statement is `fs::remove_all(folder)`, which deletes the prefix under it. A new prefix is then made in the same place, where the leftover server could interfere with it in ways that are hard to trace.

So I want `Start` to tell these two outcomes apart. If `-k` exits with 1 because it finds nothing to stop, `Start` goes on as it does today. If the result is -1, it throws before anything is removed. Demanding exit code 0 would be the wrong rule, because a crashed run whose server is already gone would then block the next start, and that is the common case.

The cost is that a server which really hangs now blocks every later start until somebody ends it. I think that is right: the message names the prefix and the command that overran, and the old folder, log included, is still there to look at. Going on without a word only moves the trouble into some unrelated test.

The second weakness is the wording. Suppose the script's `make` step reaches its limit of 600000 ms. Today `RunLogged` throws a message that ends in "failed (-1), see" and the log path, and a reader has to know the convention of `RunToEnd` to understand it. With the change the same case says "did not end within 600000 ms and was killed, see" and the same path. If the script exits with 3, both versions say "failed (3), see" and the path, so messages about ordinary failures keep their text.

`TakeWineEnvironment` has the same gap in another form. Its message is "wine-prefix.sh environment failed: " followed by the script's stderr. A script that hangs without printing anything gives a message with nothing after the colon. In the new code -1 gets its own exception with the overrun wording and still appends `printed.err`, since partial output may show where the script got stuck. The existing check for other non-zero codes stays below it, unchanged. Both checks come before `clearenv()`, so the process keeps its own environment in either case.

To state a limit in a message, the code needs that limit at hand. The environment call and the `-k` call rely on the default argument of `RunToEnd`, which is 60000 ms. I name both limits as constants with that same value and pass them explicitly, so the waiting times do not change and the message cannot drift away from the limit actually used. `RunLogged` already receives its limit as a parameter. The shared wording goes into a small function, `Overrun`, so that the three places that report an overrun read the same.

The third weakness is what a failed `make` leaves behind. `RunLogged` exists precisely because helper processes can outlive the tool that started them. Killing the script at its limit therefore need not end the Wine server it started, and an ordinary failure halfway through has the same problem. `Start` now catches the exception, stops the server and rethrows the original with a bare `throw`, so the caller still gets the error that matters. The environment already names the right prefix at that point, because `TakeWineEnvironment` has run earlier in `Start`.

Both stops in `Start` need the same command, so I move it into `EndServer`, which returns false only for an overrun. I do not use `WineSession::Stop` for this. It goes through `RunLogged`, which throws on any non-zero exit: that would fail in the usual case of no server being left, and it could replace the original error during the cleanup. It also needs the log's folder, and `EndServer` avoids that by sending its output to `/dev/null`, as the present command does.

After a failed `make` I ignore the result of `EndServer` on purpose. An exception is already on its way, and the next start tries to stop the server again if the prefix exists. The cleanup can add up to 60000 ms to a run that has failed anyway, which is acceptable. One side effect is worth knowing: the test program's `TearDown` calls `Stop`, and if that still runs after a failed `Start`, it probably finds no server and reports a second error. The first error remains the one to read.

What callers pass and get stays as it is when everything works. `Start` and `Stop` keep their signatures, and a successful `make` never enters the handler. The comment at the top of the file describes what `Start` does with an earlier run, so it has to mention the condition on the old server and the cleanup after a failed script.

A test for this would need a stand-in server program and prefix script, because a real hang cannot be produced on demand. It should pin down that a `-k` exiting with 1 lets `Start` go on, that a `-k` killed at its limit makes `Start` throw with the old prefix still on disk, and that a `make` exiting with 3 gives the old message and is followed by a call with `-k`. The limits are fixed in the code, so the overrun cases would take their full time; I would check those by hand rather than slow the whole suite down.

@@ -2,8 +2,9 @@
  * Makes the Wine prefix that the tests share, runs programs in it and stops its server. Start
  * keeps its folder in a file-wide variable from which the prefix, the port links and the log are
  * derived, so it has to run before the other WineSession methods. It replaces the process
- * environment, clears away an earlier run and has the prefix script map each COM number to a link;
- * PointPort later changes only where that link leads.
+ * environment, clears away an earlier run, unless stopping that run's server overruns its limit,
+ * and has the prefix script map each COM number to a link; PointPort later changes only where that
+ * link leads. When the script fails, Start tries to stop the server that it may have left up.
  */
 #include "wine_session.h"
 
@@ -25,6 +26,29 @@
     return folder / "wine.log";
 }
 
+// The exit code that RunToEnd gives a program it killed at the limit. A program that ends by
+// itself or by a signal never has it.
+constexpr int kKilledAtLimit = -1;
+
+constexpr milliseconds kEnvironmentLimit(60000);
+constexpr milliseconds kEndServerLimit(60000);
+
+// What a message says of a program that was killed at the limit.
+std::string Overrun(milliseconds limit) {
+    return "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+}
+
+// Tells the server of the prefix that the environment names to stop. False when that overran its
+// limit, so that the server may still be up. Any other failure counts as success, since usually
+// no server is left to stop. The output is dropped, as the log's folder need not exist.
+bool EndServer() {
+    // The argument after the script is $0, here the server.
+    const Finished ended =
+        RunToEnd({"/bin/sh", "-c", "exec \"$0\" -k >/dev/null 2>&1", KELVO_WINE_SERVER},
+                 kEndServerLimit);
+    return ended.exit_code != kKilledAtLimit;
+}
+
 // Runs a Wine tool with its output, and that of every helper process it starts, appended to
 // the log: a helper that outlives the tool keeps its inherited output open.
 void RunLogged(const std::vector<std::string>& command, milliseconds limit) {
@@ -35,10 +59,13 @@
     shell.insert(shell.end(), command.begin(), command.end());
     const Finished finished = RunToEnd(shell, limit);
     if (finished.exit_code != 0) {
+        const std::string ending = finished.exit_code == kKilledAtLimit
+                                       ? Overrun(limit)
+                                       : "failed (" + std::to_string(finished.exit_code) + ")";
         // The message takes the first two words, so a command needs at least two: at() throws on a
         // shorter one.
-        throw std::runtime_error(command.at(0) + " " + command.at(1) + " failed (" +
-                                 std::to_string(finished.exit_code) + "), see " + Log().string());
+        throw std::runtime_error(command.at(0) + " " + command.at(1) + " " + ending + ", see " +
+                                 Log().string());
     }
 }
 
@@ -46,7 +73,13 @@
 // the test's own: every Wine program the tests start then finds the prefix.
 void TakeWineEnvironment() {
     const Finished printed =
-        RunToEnd({"/bin/bash", KELVO_WINE_PREFIX_SCRIPT, "environment", folder.string()});
+        RunToEnd({"/bin/bash", KELVO_WINE_PREFIX_SCRIPT, "environment", folder.string()},
+                 kEnvironmentLimit);
+    if (printed.exit_code == kKilledAtLimit) {
+        // A script that hangs may have printed no error, so the message has to name the overrun.
+        throw std::runtime_error("wine-prefix.sh environment " + Overrun(kEnvironmentLimit) +
+                                 ": " + printed.err);
+    }
     if (printed.exit_code != 0) {
         throw std::runtime_error("wine-prefix.sh environment failed: " + printed.err);
     }
@@ -77,11 +110,13 @@
     TakeWineEnvironment();
 
     // A run that crashed may have left its server up: stop it before its prefix goes.
-    if (fs::exists(Prefix())) {
-        // The argument after the script is $0, here the server. The result is ignored, since
-        // usually no server is left to stop. This has to follow TakeWineEnvironment, which tells
-        // the server which prefix is meant.
-        RunToEnd({"/bin/sh", "-c", "exec \"$0\" -k >/dev/null 2>&1", KELVO_WINE_SERVER});
+    // This has to follow TakeWineEnvironment, which tells the server which prefix is meant.
+    if (fs::exists(Prefix()) && !EndServer()) {
+        // Thrown before anything is removed: a server that is still up may be using the prefix,
+        // and would get in the way of a new one in the same place.
+        throw std::runtime_error("the Wine server of " + Prefix().string() +
+                                 " may still be up: " + KELVO_WINE_SERVER + " -k " +
+                                 Overrun(kEndServerLimit));
     }
     fs::remove_all(folder);
     // Creates the folder itself too, which RunLogged needs for its log.
@@ -94,7 +129,14 @@
         const std::string name = "COM" + std::to_string(number);
         make.push_back(name + "=" + (Ports() / name).string());
     }
-    RunLogged(make, milliseconds(600000));
+    try {
+        RunLogged(make, milliseconds(600000));
+    } catch (...) {
+        // The server that the script started can outlive it. Whether it stops is not checked:
+        // the script's failure is the error to report.
+        EndServer();
+        throw;
+    }
 }
 
 void WineSession::Stop() {
